The integration tests for local site certificates cover published material that can no longer be used in just one case: a leaf that openssl cannot read. Please extend them to site directories and certificate files that other users may open, a site directory reached through a link, a missing file, the empty directory left by a publishing race, and an expired leaf. They should also cover looking up a site that has no material, and preparing a site with a name outside `.test`. Each case should show that the refusal or look-up changes nothing, because these checks protect a private key.

The tests follow the material from generation to reuse, but they say little about material that has gone bad after it was published. `UnreadableLeafIsReportedAndLeftAlone` overwrites the leaf with text that is no certificate and expects one sentence. Its own comment mentions that a leaf others may read is refused with a different sentence, yet that test keeps the mode at 0600 precisely to avoid that branch.

The contract to pin is already written down in the documentation of `LocalTLS`. `material` refuses a directory that is not private or is reached through a link with one sentence, and a missing, foreign or shared file with another. It returns none for a site without a directory and creates nothing. `prepare` refuses names that are not local `.test` names before it touches anything, and it reports an expired leaf.

These refusals matter because the directory holds the key that the web server uses. If a later change to `prepare` treated damaged material as absent, it would either try to generate again or hand back files that other users can read. A plain reuse test would still pass in both situations, since it only ever meets healthy material.

Most cases share one shape: damage something, ask for the material, compare the sentence, and confirm that nothing moved. I put that into a fixture member, `expectRefused`, which asks both `material` and `prepare`. Asking both is deliberate. A site can be looked up without being prepared, so the two entry points have to agree on what counts as unusable.

To show that nothing moved, a list of names is too weak, because a file rewritten under the same name would go unnoticed. `FileImage::read` is precise, but it covers one regular file at a time and fails on a link. I therefore add `snapshot`, which walks a folder and records the inode and the full mode of each entry, plus the content of a regular file or the target of a link. A replaced file shows up through its inode even when the bytes are equal.

I take the snapshot of the TLS folder and not of the whole home. The TLS folder is where a staging folder or a replaced certificate would appear, while the home also holds things the runner may use for its own purposes. The recursive iterator does not descend into a linked directory by default, so the link case records the link itself. In that test I move the real directory to a sibling inside the TLS folder, which keeps the moved files within the comparison as well.

For files, I loop over the names found in the site's directory and do not name a single victim. Take `site.key` with mode 0640: today no test here sets up that state, so nothing would notice if it were accepted. With the new test, both calls must answer "The site’s certificate files are incomplete or have unsafe permissions.", and the same holds for 0604. One generated set of material serves the whole loop, which avoids making new keys for every combination.

Each damaging test ends by undoing the damage and calling `prepare` again, which must return the original material. Without that step, a refusal could come from some unrelated fault introduced along the way. With it, the mode, the missing file or the link is the only difference between the refused state and the accepted one.

Expiry needs a different approach, because a leaf made a moment ago is still valid. Signing one with a zero or negative lifetime would depend on how a given openssl version treats such a `-days` value. The reuse test already fixes the question that `prepare` asks: `x509 -in <leaf> -noout -checkend 0`. A wrapper can pass that question on with 3153600000 seconds, which is 36500 days, in place of 0.

The real openssl then gives its real answer for a date a hundred years ahead, and a leaf that expires before that date makes it exit with a non-zero status. The lifetime of the leaf is set elsewhere, but it is almost certainly far below a century. I do not use `expectRefused` here, because the look-up is documented to check the directory and the files and not the date. Preparing with the unmodified openssl afterwards must succeed, which shows that the leaf itself is sound and that only the date was refused.

`PublishingNeverReplacesADirectoryThatAppeared` leaves behind an interesting state that it does not use yet. The wrapper makes the directory with mode 700 and the test ends with it empty, so it is private but holds none of the files. Calling `expectRefused` there with the sentence about files shows that a later call reports the empty directory and neither fills it nor takes it for a finished site.

The look-up also needs its quiet side pinned. For a fresh home, `material` must give `std::nullopt`, and the state folder must still not exist afterwards. Once one site is prepared, a second project made by `shop()` has the same names but its own random id, so it must still find nothing. That would catch a look-up keyed on the hostname by mistake.

For names outside `.test`, the documentation promises a refusal but does not give the sentence. I therefore only require that the result differs from "(no error)", and that the state folder is absent. I try `shop.example` once as the hostname and once as an extra alias, since a check of the hostname alone would let the alias onto a certificate.

The three sentences become constants next to `realOpenSSL`, and the existing test of the unreadable leaf uses the shared one, with the same text as before. The opening comment of the file has to mention the refusals too. I leave out a file owned by another user, because setting one up needs root, and a link in place of a single file, because the documentation promises nothing definite about it.

@@ -1,7 +1,8 @@
 // Per-site certificate material made by the system's real openssl: what is published and with which
 // modes, that the authority's key is gone, that openssl itself accepts the leaf for every site name
 // and refuses a leaf for any other name under the authority, that a failing step at any point leaves
-// nothing behind, and that published material is reused as it is.
+// nothing behind, that published material is reused as it is, and that names outside ".test" and
+// published material that is no longer private, complete or current are refused with nothing changed.
 
 #include "FenmarlCore/LocalTLS/LocalTLS.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +37,12 @@
 
 constexpr const char* realOpenSSL = "/usr/bin/openssl";
 
+// The sentences that refuse published material.
+constexpr const char* unsafeDirectory =
+    "The site\u2019s certificate directory is unavailable or has unsafe permissions.";
+constexpr const char* unsafeFiles = "The site\u2019s certificate files are incomplete or have unsafe permissions.";
+constexpr const char* unusableLeaf = "The site\u2019s local certificate has expired or could not be read.";
+
 // The hostname and two aliases give three names, and the certificate is expected to list them in
 // this order.
 Project shop() {
@@ -59,6 +67,26 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
+}
+
+// Everything below the folder by path: inode and mode, then the content of a regular file or the
+// target of a link. The inode tells a file that was replaced by an equal one from an untouched one.
+// Linked directories are not entered.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::string state = std::to_string(status.st_ino) + " " + std::to_string(status.st_mode);
+        if (S_ISREG(status.st_mode)) {
+            state += " " + readFile(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            state += " " + fs::read_symlink(path).string();
+        }
+        found[path] = state;
+    }
+    return found;
 }
 
 class LocalTLSUnderOpenSSL : public ::testing::Test {
@@ -88,6 +116,15 @@
 
     std::string tlsFolder() const { return home / "state/TLS"; }
     std::string siteFolder() const { return tlsFolder() + "/" + project.id.text(); }
+
+    // Both ways to the published material, looking it up and preparing it, refuse with `sentence`,
+    // and neither changes anything in the TLS folder.
+    void expectRefused(const std::string& sentence) const {
+        const std::map<std::string, std::string> before = snapshot(tlsFolder());
+        EXPECT_EQ(messageOf([&] { tls().material(project); }), sentence);
+        EXPECT_EQ(messageOf([&] { tls().prepare(project); }), sentence);
+        EXPECT_EQ(snapshot(tlsFolder()), before);
+    }
 
     // Declared before the store, which is built from its path; members are initialized in the
     // order of declaration.
@@ -280,6 +317,8 @@
     // second.
     EXPECT_EQ(entries(tlsFolder()), std::set<std::string>{project.id.text()});
     EXPECT_EQ(entries(siteFolder()), std::set<std::string>{});
+    // The directory is private but empty, so later calls report it as incomplete and do not fill it.
+    expectRefused(unsafeFiles);
 }
 
 TEST_F(LocalTLSUnderOpenSSL, SecondCallReusesThePublishedMaterial) {
@@ -307,6 +346,100 @@
     EXPECT_EQ(FileImage::read(first.serverCertificate()), leaf);
 }
 
+TEST_F(LocalTLSUnderOpenSSL, LookingUpASiteWithoutMaterialCreatesNothing) {
+    EXPECT_EQ(tls().material(project), std::nullopt);
+    EXPECT_FALSE(fs::exists(home / "state"));
+
+    // A second site with the same names has an id of its own, so it does not find the first one's
+    // material.
+    const LocalTLSMaterial material = tls().prepare(project);
+    const std::map<std::string, std::string> before = snapshot(tlsFolder());
+    EXPECT_EQ(tls().material(project), material);
+    EXPECT_EQ(tls().material(shop()), std::nullopt);
+    EXPECT_EQ(snapshot(tlsFolder()), before);
+}
+
+// One name outside ".test" is enough, whether it is the hostname or an alias beside good names.
+TEST_F(LocalTLSUnderOpenSSL, NameOutsideTestIsRefusedBeforeAnythingIsMade) {
+    Project outsideHostname = project;
+    outsideHostname.hostname = "shop.example";
+    Project outsideAlias = project;
+    outsideAlias.aliases.push_back("shop.example");
+    for (const Project& site : {outsideHostname, outsideAlias}) {
+        EXPECT_NE(messageOf([&] { tls().prepare(site); }), "(no error)") << site.hostname;
+        EXPECT_FALSE(fs::exists(home / "state")) << site.hostname;
+    }
+}
+
+// In this test and the three after it the damage is undone at the end, and the material is accepted
+// again: the damage alone was the reason for the refusal.
+TEST_F(LocalTLSUnderOpenSSL, DirectoryOpenToOtherUsersIsRefused) {
+    const LocalTLSMaterial material = tls().prepare(project);
+    for (const fs::perms mode : {fs::perms(0750), fs::perms(0705)}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        fs::permissions(siteFolder(), mode);
+        expectRefused(unsafeDirectory);
+    }
+    fs::permissions(siteFolder(), fs::perms(0700));
+    EXPECT_EQ(tls().prepare(project), material);
+}
+
+TEST_F(LocalTLSUnderOpenSSL, DirectoryBehindALinkIsRefused) {
+    const LocalTLSMaterial material = tls().prepare(project);
+    // The directory stays inside the TLS folder, so the comparison covers its files as well.
+    const std::string moved = tlsFolder() + "/moved";
+    fs::rename(siteFolder(), moved);
+    fs::create_directory_symlink(moved, siteFolder());
+    expectRefused(unsafeDirectory);
+
+    fs::remove(siteFolder());
+    fs::rename(moved, siteFolder());
+    EXPECT_EQ(tls().prepare(project), material);
+}
+
+TEST_F(LocalTLSUnderOpenSSL, AnyMissingFileIsRefused) {
+    const LocalTLSMaterial material = tls().prepare(project);
+    const std::string aside = home / "aside";
+    for (const std::string& name : entries(siteFolder())) {
+        SCOPED_TRACE(name);
+        const std::string path = siteFolder() + "/" + name;
+        fs::rename(path, aside);
+        expectRefused(unsafeFiles);
+        fs::rename(aside, path);
+    }
+    EXPECT_EQ(tls().prepare(project), material);
+}
+
+TEST_F(LocalTLSUnderOpenSSL, AnyFileOpenToOtherUsersIsRefused) {
+    const LocalTLSMaterial material = tls().prepare(project);
+    for (const std::string& name : entries(siteFolder())) {
+        SCOPED_TRACE(name);
+        const std::string path = siteFolder() + "/" + name;
+        for (const fs::perms mode : {fs::perms(0640), fs::perms(0604)}) {
+            fs::permissions(path, mode);
+            expectRefused(unsafeFiles);
+        }
+        fs::permissions(path, fs::perms(0600));
+    }
+    EXPECT_EQ(tls().prepare(project), material);
+}
+
+// A new leaf is far from its end, so a wrapper puts the question about its expiry for a moment
+// 36500 days ahead. The answer is still the real openssl's.
+TEST_F(LocalTLSUnderOpenSSL, ExpiredLeafIsReportedAndLeftAlone) {
+    const LocalTLSMaterial material = tls().prepare(project);
+    const std::map<std::string, std::string> before = snapshot(tlsFolder());
+    const std::string wrapper =
+        writeScript(home / "openssl-later", "if [ \"$5\" = -checkend ]; then\n"
+                                            "  exec /usr/bin/openssl x509 -in \"$3\" -noout -checkend 3153600000\n"
+                                            "fi\n"
+                                            "exec /usr/bin/openssl \"$@\"\n");
+    EXPECT_EQ(messageOf([&] { tls(wrapper).prepare(project); }), unusableLeaf);
+    EXPECT_EQ(snapshot(tlsFolder()), before);
+    // Asked about the present moment, the same leaf is good.
+    EXPECT_EQ(tls().prepare(project), material);
+}
+
 TEST_F(LocalTLSUnderOpenSSL, UnreadableLeafIsReportedAndLeftAlone) {
     const LocalTLSMaterial material = tls().prepare(project);
     const std::optional<FileImage> before = FileImage::read(material.serverCertificate());
@@ -318,8 +451,7 @@
     // replaces the bad leaf.
     const std::optional<FileImage> damaged = FileImage::read(material.serverCertificate());
 
-    EXPECT_EQ(messageOf([&] { tls().prepare(project); }),
-              "The site\u2019s local certificate has expired or could not be read.");
+    EXPECT_EQ(messageOf([&] { tls().prepare(project); }), unusableLeaf);
     EXPECT_EQ(FileImage::read(material.serverCertificate()), damaged);
     EXPECT_EQ(entries(material.directory), files);
     // No staging folder either: existing material that cannot be used is reported and does not
